A recording made by record_replies cannot be trusted as it stands. The relay changes the folder while the read is still running, so a failed read leaves a broken recording where a good one was. Statistics and bond texts from an earlier try or run stay behind when the links no longer call for them, and a file that cannot be written goes unnoticed. The folder should change only after a complete read, and then hold that read's answers and texts alone. Filesystem and write failures should end with a message and status 1.

The tool records what the kernel answers so that the recording can be used later as if it were one read. The present code treats the folder as a running log instead. The relay opens the target file in append mode for each message from the kernel, and for each request from the reader it first removes the file that the answer goes to. The folder is therefore modified from the first request on, long before anybody knows whether the read succeeds.

The first consequence is that a failed read destroys the previous recording. Suppose the folder holds a good recording and read_links throws halfway through the statistics. Today links has already been replaced, statistics holds only the messages that came before the failure, and bonding still has the old texts. The program does print an error, but the folder now mixes two runs, and nothing in it says so.

The second consequence is stale data after a successful read. The relay removes only the file of the request it is handling. read_links starts anew when links come or go, and it asks for statistics only when there is a bond in mode 802.3ad. If the first try sees such a bond and the second try does not, links comes from the second try, while statistics still comes from the first. The same happens between runs. If one run records bond0 and bond1, and only bond0 exists in the next run, bonding/bond1 remains, because record creates the folder but clears nothing in it.

The third problem is that failures on the disk are not reported properly. Neither the relay nor record looks at the state of its std::ofstream, so a full disk gives a short file and exit status 0. The std::filesystem functions do throw, but main catches only oclacp::host::Error, so a folder that cannot be created ends the program through an uncaught exception. The fs::remove in the relay is worse placed still, because an exception thrown on the relay's thread has no handler that could turn it into a message.

All three have the same cause: the relay does file work at a time when the outcome is unknown. I therefore let the relay only collect. It appends the kernel's messages to two strings in a Replies object that record owns, and record writes them once the read is over. I considered keeping the files and cleaning up after a failure, but that cannot bring back a recording that has already been removed. Writing to a temporary folder and renaming it would protect the old recording too. However, it would replace the whole folder, including files that somebody may keep beside the recording, and the data is small enough to hold in memory.

The relay also has to decide when an earlier try stops counting. A try begins with the request for links, so RTM_GETLINK resets both strings, and any other request clears only the statistics. In the example with the vanishing bond, the second links request empties the statistics as well, so no answer from the first try is left. When the statistics request alone is repeated, the links of the same try stay, and the new answer replaces the old one.

Collecting into a string makes the result of recv from the kernel matter more, because std::string::append needs a real length. When recv returns -1, the present code hands that value on to the stream and to send. In the new code the relay stops there and passes nothing on. The reader then waits in vain, for kNetlinkWait at most, and throws its own Error. That is slower than a direct report from the relay, but it needs no second error path between the two threads.

The strings are filled on the relay's thread and read by record, so record must not look at them too early. I put the Relay and the NetlinkSocket into an inner block. The socket is declared last and is destroyed first, which closes the reader's end. The relay's destructor then has to wait for its thread, and it should already do so, since the relay is otherwise unusable; I will check that before relying on it. After the block nobody else touches the strings. If read_links throws, the same unwinding happens and the folder has not been touched.

The bond texts are read inside that block into a std::map keyed by the bond's name, so they too are in memory before anything is written. A text that cannot be opened still gives an empty file, as it does today. Afterwards record removes bonding, creates it again, writes links, and either writes statistics or removes an old one when there was no answer. A bonding folder without files therefore still exists when there are no bonds. Anything else in the target folder stays as it is.

For the writes I add a small helper that closes the stream before testing it, because buffered data may fail only then. It throws an Error of kind kOperationFailed that begins with the path, as the sentences of that class are meant to. In main I catch std::exception instead of Error. Error derives from std::runtime_error, so its message and status 1 stay the same, and filesystem errors now get the same treatment. A failure while writing can still leave a partial folder, but the exit status then says so.

A test should record twice into one folder, with a bond in mode 802.3ad the first time and without one the second time. It should then find a fresh links, no statistics and an empty bonding. A second case should make links a directory and expect status 1 with a message that names the path. A third should let the read fail and compare the folder with its earlier contents byte for byte.

@@ -1,8 +1,11 @@
 // Records what the kernel answers to a read of the links: record_replies FOLDER
 //
-// A read goes through a relay between it and the kernel, which writes the answers to FOLDER/links and
+// A read goes through a relay between it and the kernel, which keeps the answers. They are written to FOLDER/links and
 // FOLDER/statistics: netlink messages one behind the other, as they came. The kernel's texts about bonds are copied to
 // FOLDER/bonding.
+//
+// FOLDER is left alone until the read is complete. Then the recording takes the place of an earlier one; statistics are
+// there only when the read asked for them.
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,9 +13,11 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,9 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// The answers to the last try of a read; empty when there was no request for them.
+struct Replies {
+  std::string links;
+  std::string statistics;
+};
+
 class Relay {
  public:
-  explicit Relay(fs::path folder) : folder_(std::move(folder)), kernel_(socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE)) {
+  // `replies` is the relay's own until the relay is destroyed.
+  explicit Relay(Replies& replies) : replies_(replies), kernel_(socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE)) {
     if (kernel_ < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_.data()) != 0) {
       throw oclacp::host::Error(oclacp::host::ErrorKind::kOperationFailed, "no sockets");
     }
@@ -50,37 +62,69 @@
     while (poll(descriptors.data(), descriptors.size(), -1) > 0) {
       if ((descriptors[0].revents & POLLIN) != 0) {
         const ssize_t size = recv(kernel_, buffer_.data(), buffer_.size(), 0);
-        std::ofstream(folder_ / file_, std::ios::app | std::ios::binary).write(buffer_.data(), size);
+        if (size < 0) {
+          return;  // The reader waits in vain and reports that.
+        }
+        answer_->append(buffer_.data(), static_cast<size_t>(size));
         send(ends_[1], buffer_.data(), static_cast<size_t>(size), 0);
       } else {
         const ssize_t size = recv(ends_[1], buffer_.data(), buffer_.size(), 0);
         if (size <= 0) {
           return;
         }
-        file_ = reinterpret_cast<const nlmsghdr*>(buffer_.data())->nlmsg_type == RTM_GETLINK ? "links" : "statistics";
-        fs::remove(folder_ / file_);  // What an earlier try recorded.
+        if (reinterpret_cast<const nlmsghdr*>(buffer_.data())->nlmsg_type == RTM_GETLINK) {
+          replies_ = Replies();  // Each try begins with the links; an earlier one no longer counts.
+          answer_ = &replies_.links;
+        } else {
+          replies_.statistics.clear();
+          answer_ = &replies_.statistics;
+        }
         send(kernel_, buffer_.data(), static_cast<size_t>(size), 0);
       }
     }
   }
 
-  fs::path folder_;
-  const char* file_ = "links";
+  Replies& replies_;
+  std::string* answer_ = &replies_.links;  // where the kernel's messages go
   int kernel_;
   std::array<int, 2> ends_{};
   alignas(nlmsghdr) std::array<char, 65536> buffer_{};
   std::thread thread_;
 };
 
+void write_file(const fs::path& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  if (!file) {
+    throw oclacp::host::Error(oclacp::host::ErrorKind::kOperationFailed, path.string() + ": cannot be written");
+  }
+}
+
 void record(const fs::path& folder) {
+  Replies replies;
+  std::map<std::string, std::string> texts;  // by the name of the bond
+  {
+    Relay relay(replies);
+    oclacp::host::NetlinkSocket socket(relay.reader_end());
+    for (const oclacp::host::Link& link : oclacp::host::read_links(socket).links) {
+      if (link.is_lacp_bond()) {
+        std::ifstream text(std::string(oclacp::host::kBondingTexts) + "/" + link.name);
+        texts[link.name].assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+      }
+    }
+  }  // The socket is closed first, which ends the relay's thread.
+
+  fs::remove_all(folder / "bonding");
   fs::create_directories(folder / "bonding");
-  Relay relay(folder);
-  oclacp::host::NetlinkSocket socket(relay.reader_end());
-  for (const oclacp::host::Link& link : oclacp::host::read_links(socket).links) {
-    if (link.is_lacp_bond()) {
-      std::ifstream text(std::string(oclacp::host::kBondingTexts) + "/" + link.name);
-      std::ofstream(folder / "bonding" / link.name) << text.rdbuf();
-    }
+  write_file(folder / "links", replies.links);
+  if (replies.statistics.empty()) {
+    fs::remove(folder / "statistics");
+  } else {
+    write_file(folder / "statistics", replies.statistics);
+  }
+  for (const auto& [name, text] : texts) {
+    write_file(folder / "bonding" / name, text);
   }
 }
 
@@ -93,7 +137,7 @@
   }
   try {
     record(argv[1]);
-  } catch (const oclacp::host::Error& error) {
+  } catch (const std::exception& error) {
     std::fprintf(stderr, "record_replies: %s\n", error.what());
     return 1;
   }
